Pictures larger than the screen are placed badly. The tile is always pushed back against the right and bottom edges, so a centred picture is not centred and a floating one never shows its left or top part. A left-right picture wider than the screen changes rows and repaints the background on each tick instead of crossing.

A centred picture should stay centred, and a moving or randomly placed one should be able to show all its parts. Left-right should cross the full width before changing rows. Pictures that fit the screen must behave exactly as today.

MoveTile adds the velocity to tileX and tileY and then applies two pairs of checks. The first pair says that the tile may not start before 0, and the second says that it may not end past client.right or client.bottom. For a tile that fits, at most one check per axis can fire, and the result is a clean bounce. For a tile larger than the screen the two rules contradict each other, and the second one wins because it runs last.

Oversize pictures are legitimate input. The loader's limit is 200,000 pixels in total, with sides of up to 32,763 pixels, and it does not compare the picture with the screen. A picture of 800 by 200 pixels has 160,000 pixels and is accepted. With the border of 2 pixels on each side its tile is 804 by 204, which is too wide for a 640 by 480 screen.

I take that tile with the centred setting first. Centring gives tileX = 320 - 402 = -82, and the velocity is 0. MoveTile sees -82 < 0 and sets tileX to 0, then sees 0 + 804 > 640 and sets tileX to -164. The tile ends 82 pixels left of where it was centred, and the leftmost 162 columns of the picture are off the screen for good. A floating picture fares no better: at -164 with velocityX = 1 it moves to -163, goes to 0 with the velocity reversed, and then returns to -164 with the velocity reversed again. It never moves sideways, although its velocity is not zero.

The left-right case fails in a more visible way. ShowStart puts the tile at 0, 0, and the next move gives tileX = 2. Since 2 + 804 > 640, the leftRight branch runs at once: tileY advances by 204, tileX returns to 0 and the background is filled. The same happens on the next tick, so the tile jumps through 204, 0, 204 and so on, with a full background repaint each time, and the right part of the picture is never shown.

The cause is the same in all these cases: the allowed interval for an edge is written as 0 to client minus tile, and that interval is reversed when the tile is larger. The correct interval for an oversize tile runs from client minus tile, which is negative, up to 0. Within it the tile always covers the screen on that axis, and moving from one end to the other brings every part into view. Taking the smaller and the larger of 0 and client minus tile gives the right interval in both situations, so a small PlacesOnScreen function can return it as a pair and MoveTile can clamp against lowest and highest.

I considered skipping the clamping for oversize tiles, but then a moving tile would drift off the screen with nothing to turn it round. Forcing an oversize tile to its centred place would repair only the centred setting and would make a floating picture stand still. Scaling the picture down would change what the engine draws and does not belong in the movement code. Correcting the interval keeps the existing bounce logic and needs no new state.

With the new limits the centred example has places from -164 to 0, so -82 is inside them and stays. The floating example moves from -82 in steps of its velocity, turns at 0 and turns again at -164. For a tile that fits, for example 204 wide on the same screen, lowest is 0 and highest is 436. The test tileX > 436 is the same as the present tileX + 204 > 640, so nothing changes there.

Left-right movement needs two further adjustments. A crossing must begin at lowest rather than at 0, both in ShowStart and after a wrap; for a tile that fits, lowest is 0 anyway. The wide example then starts at -164, reaches 0 after 82 moves of 2 pixels, and changes rows on the 83rd. A tile exactly as wide as the screen still has only one place on that axis, so it goes on changing rows at every move, as it does today.

The row change itself also goes wrong for a tall picture, because a full tile height is too large a step. With a tile of 204 by 804 the present code always ends at tileY = 480 - 804 = -324, so the top is never shown. NextRow instead steps an oversize tile by one screen height, limited to 0, and goes back to lowest after 0. In this example successive crossings use 0, -324 and 0 again. Since neighbouring steps are never more than a screen height apart, a much taller picture is covered as well. The branch for tiles that fit keeps the old rule of adding tileHeight and returning to 0.

The random placement in Tick needs attention too. It draws only values of 0 or more, which today end at the right and bottom edges after MoveTile and would always end at 0 under the new limits. RandomPlace therefore draws from the whole interval when the tile is oversize on that axis. For a tile that fits it keeps the present calls, Random(client.right / 2) and then Random(client.bottom), in the same order, so a fixed seed gives the same places as before.

The comment about firstDraw in Tick also has to be right. It says that a tile as wide as the screen can end a tick at -1. Now any tile wider than the screen can do so in the course of its movement, which makes the reason for relying on firstDraw stronger. I reword it to say that. The coordinates remain std::int16_t: with the loader's side limit a tile is at most 32,767 pixels long, so client minus tile fits. Negative places are not new to the drawing code either, since oversize tiles already end at them.

Tests should pin the 800 by 200 picture on a 640 by 480 screen: tileX stays at -82 when centred, a floating tile reaches both 0 and -164, and a left-right tile keeps its row until it has crossed. A tall left-right picture should show both its top and its bottom. A picture that fits, run with a fixed seed, should give the same sequence of positions as today. If any existing expectation records positions for an oversize picture, it still has to be checked, because those positions change on purpose.

@@ -1,5 +1,6 @@
 #include "engine/animation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/app_state.h"
@@ -50,6 +51,42 @@
   const win::RECT& client = DisplayEngine().device.clientRect;
   animation.tileX = static_cast<std::int16_t>(client.right / 2 - animation.tileWidth / 2);
   animation.tileY = static_cast<std::int16_t>(client.bottom / 2 - animation.tileHeight / 2);
+}
+
+// The places the tile's left or top edge may take along its side of the screen.
+struct TilePlaces {
+  int lowest;  // below 0 only for a tile longer than the screen
+  int highest;
+};
+
+// A tile that fits stays whole on the screen. A longer one keeps the screen covered, and shows
+// all its parts between its lowest and its highest place.
+TilePlaces PlacesOnScreen(int screen, int tile) {
+  const int room = screen - tile;
+  return {std::min(room, 0), std::max(room, 0)};
+}
+
+// One of the places of a tile longer than the screen; for one that fits, 0 to spread - 1, which
+// MoveTile brings back onto the screen.
+std::int16_t RandomPlace(const TilePlaces& places, int spread) {
+  if (places.lowest < 0) {
+    return static_cast<std::int16_t>(places.lowest + Random(places.highest - places.lowest + 1));
+  }
+  return static_cast<std::int16_t>(Random(spread));
+}
+
+// The row of the next crossing from left to right. A tile taller than the screen goes on by a
+// screen's height at a time, so that the crossings together show all of it.
+void NextRow(const TilePlaces& down) {
+  AnimationState& a = DisplayEngine().animation;
+  const win::RECT& client = DisplayEngine().device.clientRect;
+  if (down.lowest < 0) {
+    a.tileY = static_cast<std::int16_t>(a.tileY < 0 ? std::min(a.tileY + client.bottom, 0)
+                                                    : down.lowest);
+    return;
+  }
+  a.tileY = static_cast<std::int16_t>(a.tileY + a.tileHeight);
+  if (a.tileY > down.highest) a.tileY = 0;
 }
 
 void StartHold() {
@@ -110,29 +147,30 @@
   DisplayEngineState& engine = DisplayEngine();
   AnimationState& a = engine.animation;
   const win::RECT& client = engine.device.clientRect;
+  const TilePlaces across = PlacesOnScreen(client.right, a.tileWidth);
+  const TilePlaces down = PlacesOnScreen(client.bottom, a.tileHeight);
   a.tileX = static_cast<std::int16_t>(a.tileX + a.velocityX);
   a.tileY = static_cast<std::int16_t>(a.tileY + a.velocityY);
-  if (a.tileX < 0) {
-    a.tileX = 0;
+  if (a.tileX < across.lowest) {
+    a.tileX = static_cast<std::int16_t>(across.lowest);
     a.velocityX = static_cast<std::int16_t>(-a.velocityX);
   }
-  if (a.tileY < 0) {
-    a.tileY = 0;
+  if (a.tileY < down.lowest) {
+    a.tileY = static_cast<std::int16_t>(down.lowest);
     a.velocityY = static_cast<std::int16_t>(-a.velocityY);
   }
-  if (a.tileX + a.tileWidth > client.right) {
-    a.tileX = static_cast<std::int16_t>(client.right - a.tileWidth);
+  if (a.tileX > across.highest) {
+    a.tileX = static_cast<std::int16_t>(across.highest);
     a.velocityX = static_cast<std::int16_t>(-a.velocityX);
     if (CurrentEntry().leftRight) {
       a.velocityX = 2;
-      a.tileY = static_cast<std::int16_t>(a.tileY + a.tileHeight);
-      if (a.tileY + a.tileHeight > client.bottom) a.tileY = 0;
-      a.tileX = 0;
+      NextRow(down);
+      a.tileX = static_cast<std::int16_t>(across.lowest);
       FillBackground();
     }
   }
-  if (a.tileY + a.tileHeight > client.bottom) {
-    a.tileY = static_cast<std::int16_t>(client.bottom - a.tileHeight);
+  if (a.tileY > down.highest) {
+    a.tileY = static_cast<std::int16_t>(down.highest);
     a.velocityY = static_cast<std::int16_t>(-a.velocityY);
   }
 }
@@ -292,7 +330,7 @@
   a.tileWidth = static_cast<std::int16_t>(size.bmWidth + 2 * kTileBorder);
   a.tileHeight = static_cast<std::int16_t>(size.bmHeight + 2 * kTileBorder);
 
-  // The first tick is known by firstDraw rather than by tileX = -1: a tile as wide as the screen
+  // The first tick is known by firstDraw rather than by tileX = -1: a tile wider than the screen
   // can end a tick at -1, and taking that for a new turn would leak the tile and saved screen.
   if (a.firstDraw) FirstTick();
   if (a.frameIndex == 1) StartCycle();
@@ -303,8 +341,9 @@
     a.frameIndex = 1;
     FillBackground();
     DrawNotices();
-    a.tileX = static_cast<std::int16_t>(Random(client.right / 2));
-    a.tileY = static_cast<std::int16_t>(Random(client.bottom));
+    // While the frames are being built, each tick has a new random place.
+    a.tileX = RandomPlace(PlacesOnScreen(client.right, a.tileWidth), client.right / 2);
+    a.tileY = RandomPlace(PlacesOnScreen(client.bottom, a.tileHeight), client.bottom);
   }
 
   if (a.framesPerCycle == 0) {
@@ -337,7 +376,9 @@
   if (entry.centered) a.velocityX = a.velocityY = 0;
   CenterTile();
   if (entry.leftRight) {
-    a.tileX = a.tileY = 0;
+    const TilePlaces across = PlacesOnScreen(engine.device.clientRect.right, a.tileWidth);
+    a.tileX = static_cast<std::int16_t>(across.lowest);
+    a.tileY = 0;
     a.velocityX = 2;
     a.velocityY = 0;
   }
